The supercell tests reach the renderer only by pressing commands, so much of what dither/supercell_select.h promises has no test in this file. Please cover the direct entry points on a picture whose right and bottom tiles are cut, for the 3x3 and the 2x2 set. The checks should pin down which candidate each pixel's tile draws, that the thread count and the order and height of row bands change neither the image nor the final generator state, and how strength and linear light act on the thresholds. The command test on that picture should also check how many numbers are drawn.

The supercell header offers more than a command press exercises. It declares SupercellSelectCandidateAt, RenderSupercellSelect with a light, a strength and a thread count, and MakeSupercellSelectBands. The test TilesFollowThePicturesOwnBounds presses each command and compares program.CanvasSurface with PlainSupercellSelect. That is a good check of the ordinary path, but it says nothing about a chosen thread count, or about bands that start in the middle of a tile.

The reason this matters is the random sequence. Each tile takes one draw, so a band that starts partway down the picture has to begin from the generator state that its first tile's draw follows. If that jump is off by one tile, the image is still plausible, because every tile still gets a legal candidate. Only a comparison with an independent sequential form reveals the mistake.

The fixture's picture of 37 x 23 is the right one to build on. For size 3 it gives 13 tiles across and 8 down, with one column and two rows in the cut tiles. For size 2 it gives 19 by 12, with one column and one row left over. Width and height differ, so confusing them changes the numbering. I give these extents and the level counts 3, 8, 2 shared names, so that the command test and the direct tests use the same picture.

A picture this small also settles how threads have to be tested. According to row_bands.h, the automatic choice stays at one band below about a megapixel, so a press on 37 x 23 pixels probably never starts a second thread. I could use a huge picture instead, but the number of bands would then depend on the machine. Passing explicit counts of 1, 2, 3 and 7 is cheaper and states exactly what is being varied.

RenderSupercellSelect takes thresholds, while PlainSupercellSelect takes ranks and scales them itself. The direct tests therefore need the scaled matrices, which a small helper makes with NormalizeMatrix and the scale 255. The rank matrices still go to the plain reference, so the expected image does not pass through the helper. A mistake in the helper would show up as a mismatch and could not cancel itself out.

StateAfter currently sits inside SupercellSelectTest, as a static member of a fixture that also builds a whole Program. The direct tests need the same replay but no program, so I make it a free function with the same body. Calls from the fixture tests keep their spelling and their meaning. Deriving the new tests from the fixture would also work, but each one would then construct a panel and a program that it never touches.

For the candidate lookup I replay the draws in tile order and ask for the candidate at each pixel of each tile. The pixel (36, 22) is a useful example with size 3. Its tile is column 12 of row 7, which makes it draw number 7 * 13 + 12 = 103, the last of 104. A lookup that ignored the cut column would count 12 tiles per row and arrive at draw 96. The test compares the two candidates at that pixel and at every other one, so a wrong row length cannot hide behind a few coincidences.

The thread test compares both the image and the final state. The generator in it is left at its default state, not seeded, because the header says that the run does the seeding. For 3x3 the state must equal 104 draws after seed 7, and for 2x2 it must equal 228. Checking the state separately matters, since a threaded run could produce the right pixels and still leave the shared generator wherever one worker stopped.

The band test renders from the bottom of the picture upwards, in heights of 1, 4 and 23 rows. With height 4 the bands start at rows 19, 15, 11, 7, 3 and 0. For size 3, rows 19 and 7 lie one row into a tile and row 11 lies two rows in, so each possible offset occurs. Height 1 makes each picture row a band of its own, and height 23 is the whole picture in one call. Going from bottom to top ensures that nothing can lean on an earlier band having been rendered first.

Two promises about making the band renderer belong in the same test. The generator is left at its final state at once, so I compare the state before any band is rendered. The renderer also keeps its own copy of the candidates, so I overwrite the caller's matrices with zeros right after it is made. If it had kept only the span, the bands would be rendered with thresholds of 0 and the image would differ.

Strength needs an expectation that reflects the formula in strength.h. The doubled threshold of candidate 1 is 102. At strength 0.5 it becomes 128 + round(0.5 * -26) = 115, at 0 it becomes 128, and at 1 it stays 102. The threshold 25 becomes 76 at half strength, because the half is rounded away from zero. A test with only full strength would not distinguish scaling around the middle from scaling around zero, so 0 and 0.5 are both needed.

Light changes the position that a value is compared at, not the threshold. With two levels, the value 128 has position 128 on the sRGB scale, but only 55 in linear light, so a threshold of 76 picks the upper level in the first case and the lower level in the second. The expected pixel therefore comes from MakeColourTables with the same light, and the strengthened threshold is passed to Decide. Crossing two lights with three strengths costs little on 851 pixels, and it also shows that the two settings combine.

That combined test takes its expectation from StrengthenedThreshold, which the renderer probably uses as well, so an error in it could go unnoticed. I add a separate case for strength 0 that relies on no such helper: each pixel must equal PlainDecide at threshold 128, for both sets. It also states the outcome a user cares about, namely that without strength the choice of candidate leaves no trace in the image.

The command test gains the same state checks, 13 * 8 draws after the 3x3 press and 19 * 12 after the 2x2 press. The second number also shows that the later press seeds again and does not continue from the first. The existing image comparisons stay as strict as they are, with the shared counts in place of the repeated literals. The comment at the top of the file has to mention the direct tests too, since it describes only constant matrices and presses.

@@ -3,16 +3,23 @@
  * thresholds it. The first tests work on the constant matrices, their scaling to thresholds and
  * the mapping from a draw to a candidate. The later ones press commands on a program fixture and
  * compare the canvas with a plain reference, or the generator state with a replayed sequence. That
- * replay relies on a press starting from seed 7 and on tiles drawing left to right, then top to
- * bottom.
+ * replay relies on a run starting from seed 7 and on tiles drawing left to right, then top to
+ * bottom. The last tests call the engine directly, to vary the thread count, the bands of rows,
+ * the light and the strength.
  */
 #include "dither/supercell_select.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "dither/row_band_renderer.h"
+#include "dither/strength.h"
 #include "dither/white_noise.h"
 #include "engine_reference.h"
 #include "plain_forms.h"
@@ -22,6 +29,7 @@
 namespace {
 
 using testing::Decimal;
+using testing::NoisePicture;
 using testing::PlainDecide;
 using testing::PlainSupercellSelect;
 using testing::ProgramTest;
@@ -47,6 +55,40 @@
     }
   }
   return true;
+}
+
+// A picture that cuts the last tiles of both sizes in both directions, and counts that differ
+// from channel to channel.
+constexpr int kCutWidth = 37;
+constexpr int kCutHeight = 23;
+constexpr ChannelCounts kCutCounts{3, 8, 2};
+
+// One built-in set and the number of tiles, cut ones included, it lays over that picture.
+struct CutPictureSet {
+  std::span<const Matrix64> ranks;
+  int size;
+  int tiles;
+};
+
+std::vector<CutPictureSet> CutPictureSets() {
+  return {{kSupercellMatrices3, 3, 13 * 8}, {kSupercellMatrices2, 2, 19 * 12}};
+}
+
+// The engine takes thresholds where the plain reference takes ranks.
+std::vector<Matrix64> ThresholdsOf(std::span<const Matrix64> ranks, int size) {
+  std::vector<Matrix64> thresholds(ranks.size());
+  for (std::size_t k = 0; k < ranks.size(); ++k) {
+    NormalizeMatrix(ranks[k], thresholds[k], size, size, 255);
+  }
+  return thresholds;
+}
+
+// The generator's state after seeding with 7 and `draws` draws.
+std::uint32_t StateAfter(int draws) {
+  RandomSource random;
+  random.Seed(7);
+  for (int i = 0; i < draws; ++i) random.Next();
+  return random.state();
 }
 
 TEST(SupercellMatricesTest, CandidatesStandAsOnScreen) {
@@ -109,28 +151,21 @@
   void SetCounts(const ChannelCounts& counts) {
     SetLevels(Decimal(counts.red), Decimal(counts.green), Decimal(counts.blue));
   }
-
-  // The generator's state after seeding with 7 and `draws` draws.
-  static std::uint32_t StateAfter(int draws) {
-    RandomSource random;
-    random.Seed(7);
-    for (int i = 0; i < draws; ++i) random.Next();
-    return random.state();
-  }
 };
 
 // For size 3 the remainders are 1 column and 2 rows (37 = 12 * 3 + 1, 23 = 7 * 3 + 2); for size 2
 // they are 1 and 1.
 TEST_F(SupercellSelectTest, TilesFollowThePicturesOwnBounds) {
-  // 37 x 23 cuts the last tiles of both sizes in both directions.
-  program.ReplacePicture(testing::NoisePicture(37, 23));
-  SetCounts({3, 8, 2});
+  program.ReplacePicture(NoisePicture(kCutWidth, kCutHeight));
+  SetCounts(kCutCounts);
   ASSERT_TRUE(Press(kSupercellSelect3Command).ok());
   EXPECT_EQ(program.CanvasSurface,
-            PlainSupercellSelect(program.SourceSurface, {3, 8, 2}, kSupercellMatrices3, 3));
+            PlainSupercellSelect(program.SourceSurface, kCutCounts, kSupercellMatrices3, 3));
+  EXPECT_EQ(program.Random.state(), StateAfter(13 * 8));
   ASSERT_TRUE(Press(kSupercellSelect2Command).ok());
   EXPECT_EQ(program.CanvasSurface,
-            PlainSupercellSelect(program.SourceSurface, {3, 8, 2}, kSupercellMatrices2, 2));
+            PlainSupercellSelect(program.SourceSurface, kCutCounts, kSupercellMatrices2, 2));
+  EXPECT_EQ(program.Random.state(), StateAfter(19 * 12));
 }
 
 TEST_F(SupercellSelectTest, EveryTileDrawsOnceCutTilesIncluded) {
@@ -202,5 +237,122 @@
   EXPECT_EQ(program.CanvasSurface, first);
 }
 
+// Every pixel of a tile must name the tile's own draw, and a cut tile counts as a whole one.
+TEST(SupercellEngineTest, CandidateAtNamesTheDrawOfThePixelsTile) {
+  for (const CutPictureSet& set : CutPictureSets()) {
+    const int count = static_cast<int>(set.ranks.size());
+    RandomSource random;
+    random.Seed(7);
+    for (int tile_y = 0; tile_y < kCutHeight; tile_y += set.size) {
+      for (int tile_x = 0; tile_x < kCutWidth; tile_x += set.size) {
+        const int k = (random.Next() * count) / 32768;
+        for (int y = tile_y; y < std::min(tile_y + set.size, kCutHeight); ++y) {
+          for (int x = tile_x; x < std::min(tile_x + set.size, kCutWidth); ++x) {
+            ASSERT_EQ(SupercellSelectCandidateAt(count, set.size, kCutWidth, x, y), k)
+                << "size " << set.size << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The picture is far too small for threads of its own accord, so the counts are given.
+TEST(SupercellEngineTest, ThreadsChangeNeitherImageNorState) {
+  const Surface source = NoisePicture(kCutWidth, kCutHeight);
+  for (const CutPictureSet& set : CutPictureSets()) {
+    const std::vector<Matrix64> thresholds = ThresholdsOf(set.ranks, set.size);
+    const Surface expected = PlainSupercellSelect(source, kCutCounts, set.ranks, set.size);
+    for (const int threads : {1, 2, 3, 7}) {
+      RandomSource random;
+      Surface canvas(kCutWidth, kCutHeight);
+      RenderSupercellSelect(
+          source, canvas, kCutCounts,
+          {.candidates = thresholds, .size = set.size, .random = random, .threads = threads});
+      EXPECT_EQ(canvas, expected) << "size " << set.size << ", threads " << threads;
+      EXPECT_EQ(random.state(), StateAfter(set.tiles)) << "threads " << threads;
+    }
+  }
+}
+
+// Bands of 1 and 4 rows also start inside tiles; they run from the bottom up, so none can lean on
+// the one above it.
+TEST(SupercellEngineTest, BandsFromTheBottomUpGiveTheWholeRender) {
+  const Surface source = NoisePicture(kCutWidth, kCutHeight);
+  const auto width = static_cast<std::size_t>(kCutWidth);
+  for (const CutPictureSet& set : CutPictureSets()) {
+    const Surface expected = PlainSupercellSelect(source, kCutCounts, set.ranks, set.size);
+    for (const int rows : {1, 4, kCutHeight}) {
+      std::vector<Matrix64> thresholds = ThresholdsOf(set.ranks, set.size);
+      RandomSource random;
+      const std::unique_ptr<RowBandRenderer> renderer =
+          MakeSupercellSelectBands(kCutWidth, kCutHeight, kCutCounts,
+                                   {.candidates = thresholds, .size = set.size, .random = random});
+      EXPECT_TRUE(renderer->AnyOrder());
+      EXPECT_EQ(random.state(), StateAfter(set.tiles));
+      // The renderer must work from its own copy of the candidates.
+      std::ranges::fill(thresholds, Matrix64{});
+      Surface canvas(kCutWidth, kCutHeight);
+      for (int end = kCutHeight; end > 0; end -= rows) {
+        const int first_row = std::max(0, end - rows);
+        const std::size_t first = static_cast<std::size_t>(first_row) * width;
+        const std::size_t pixels = static_cast<std::size_t>(end - first_row) * width;
+        renderer->RenderBand(first_row, end - first_row, source.Pixels().subspan(first, pixels),
+                             canvas.Pixels().subspan(first, pixels));
+      }
+      EXPECT_EQ(canvas, expected) << "size " << set.size << ", bands of " << rows;
+    }
+  }
+}
+
+TEST(SupercellEngineTest, StrengthAndLightActOnTheTilesThresholds) {
+  const Surface source = NoisePicture(kCutWidth, kCutHeight);
+  const std::vector<Matrix64> thresholds = ThresholdsOf(kSupercellMatrices3, 3);
+  for (const Light light : {Light::kSrgb, Light::kLinear}) {
+    const ColourTables tables = MakeColourTables(kCutCounts, light);
+    for (const double strength : {0.0, 0.5, kFullStrength}) {
+      RandomSource random;
+      Surface canvas(kCutWidth, kCutHeight);
+      RenderSupercellSelect(source, canvas, kCutCounts,
+                            {.candidates = thresholds,
+                             .size = 3,
+                             .random = random,
+                             .light = light,
+                             .strength = strength});
+      for (int y = 0; y < kCutHeight; ++y) {
+        for (int x = 0; x < kCutWidth; ++x) {
+          const int k = SupercellSelectCandidateAt(6, 3, kCutWidth, x, y);
+          const Matrix64& m = thresholds[static_cast<std::size_t>(k)];
+          const int t = StrengthenedThreshold(m[CellIndex(x % 3, y % 3)], strength);
+          const ColourWord c = source.Pixel(x, y);
+          ASSERT_EQ(canvas.Pixel(x, y),
+                    PackColour(tables.red.Decide(RedOf(c), t), tables.green.Decide(GreenOf(c), t),
+                               tables.blue.Decide(BlueOf(c), t)))
+              << "strength " << strength << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// At strength 0 every threshold is the middle, so the choice of candidate leaves no trace.
+TEST(SupercellEngineTest, ZeroStrengthDecidesEveryPixelAtTheMiddle) {
+  const Surface source = NoisePicture(kCutWidth, kCutHeight);
+  for (const CutPictureSet& set : CutPictureSets()) {
+    const std::vector<Matrix64> thresholds = ThresholdsOf(set.ranks, set.size);
+    RandomSource random;
+    Surface canvas(kCutWidth, kCutHeight);
+    RenderSupercellSelect(
+        source, canvas, kCutCounts,
+        {.candidates = thresholds, .size = set.size, .random = random, .strength = 0.0});
+    for (int y = 0; y < kCutHeight; ++y) {
+      for (int x = 0; x < kCutWidth; ++x) {
+        ASSERT_EQ(canvas.Pixel(x, y), PlainDecide(source.Pixel(x, y), kCutCounts, 128))
+            << "size " << set.size << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramelle
